The picture loading benchmark copes badly when something outside it goes wrong. If its temporary folder or files cannot be written, an exception leaves the benchmark and ends the whole run. If djpeg cannot be started, is killed or returns an error, the report says just "djpeg failed", and an interrupted wait counts as such a failure although djpeg may be fine. Such a failure should mark this benchmark as skipped, with a message naming the cause, so that the other benchmarks still run. Data lost when the files are flushed should count as a write failure. Successful measurements must stay as they are.

The benchmark depends on several things it does not control: a temporary folder, enough disk space for two files, and a child process. Today these failures take two different routes. The `TFiles` constructor throws `EError`, while `RunDjpeg` returns -1 and leaves the loop to call `SkipWithError`. The second route ends well but says little, and the first ends badly.

The constructor runs from `Files()`, which `BM_LoadPicture` calls on its first line with nothing around it to catch an exception. The function is registered directly with `BENCHMARK`, and I do not expect the benchmark library to catch exceptions for us. So an `EError` most likely reaches `std::terminate`, and any benchmark due to run afterwards is lost. `LoadPicture` is documented to throw `EError` for a damaged gift, so the timed side probably has the same exposure.

The write check also has a hole. It compares the return values of `write`, but `QFile` buffers small writes, and the trailer is only a few kilobytes. A full disk can therefore show up only when the buffer is flushed, which currently happens in the destructor, where nobody looks at the result. Calling `flush()` inside the condition brings that failure into the check. I also split the condition in two, because one shared text for both files cannot include the `errorString()` of the file that failed.

An invalid `QTemporaryDir` deserves its own check. Without one, the constructor goes on to open paths derived from a folder that does not exist, and the open failure that follows describes a symptom. Testing `Folder.isValid()` just before the files are opened lets the message carry the folder's own error. The JPEG has already been encoded by then, but that wasted work occurs only on a path that ends in a skip anyway.

In `RunDjpeg`, a single -1 stands for four situations: the spawn failed, the wait failed, a signal killed the child, or the child exited with a non-zero status. One of these need not be a failure of djpeg at all. If a handled signal interrupts `wait4`, it returns -1 with `errno` set to `EINTR`, the comparison with `pid` fails, and the function gives up while the child may still be running and has not been reaped. Repeating the call on `EINTR` is the usual remedy, and it leaves the result of an uninterrupted wait unchanged.

For the remaining cases I considered keeping the negative return and adding an output parameter for the reason. That would leave two error conventions side by side in one small benchmark, and the caller would still need its own branch. Since the setup already throws `EError`, having `RunDjpeg` throw it as well means that one handler covers everything, and the `djpegCpu < 0` test in the loop has no purpose any more.

The handler needs a home. Wrapping only the `Files()` call would mean turning the reference into a pointer and would still leave the loop exposed. I prefer to keep the measuring code intact under the name `MeasureLoading` and let `BM_LoadPicture` be a thin function that calls it and catches `std::exception`. The registered name stays the same, so filters and saved results that refer to it keep working. Catching `std::exception` rather than `EError` also covers `std::bad_alloc`, which is plausible with a picture of this size. The program's `ErrorOf` does something similar for the error box, but here `what()` is enough, because `EError` fills it from the same message.

Take a disk that fills up while the gift is being written. Under the present code the constructor throws "cannot write the benchmark's files" and the process most likely aborts. With the new code the text begins with "cannot write the benchmark's gift: ", followed by Qt's explanation, and it becomes this benchmark's error. Because the exception is now caught, the stack unwinds and `Folder` is destroyed, so the temporary folder is cleaned up too.

Now take a djpeg that exits with status 1. At present `RunDjpeg` returns -1 and the report reads "djpeg failed"; afterwards it reads "djpeg failed with exit status 1". If signal 9 kills it, the present text is the same two words, while the new one is "djpeg was stopped by signal 9". The signal has to be tested before the exit status, since `WEXITSTATUS` means something only for a child that exited normally.

On a successful run the timestamps and the sums are taken exactly as before, and the `try` lies outside the loop, so nothing is added to the timed part. This is a benchmark, so I would check the failures by hand rather than with a unit test: point the temporary directory at an unwritable place, then at a nearly full file system, and confirm that the benchmark reports an error while the run continues. Terminating djpeg during a run should confirm the signal text.

@@ -12,9 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 
 #include "game/picture.h"
 
@@ -61,11 +64,16 @@
     Trailer.PictureOffset = std::uint32_t(program.size());
     Trailer.PictureLength = std::uint32_t(jpeg.size());
     const TGiftTrailer::TBytes trailer = Trailer.ToBytes();
+    if (!Folder.isValid())
+      throw EError(QStringLiteral("cannot make the benchmark's folder: ") + Folder.errorString());
+    // Flushed here, because a full disk may show only when the buffer goes out.
     QFile alone(Jpeg), gift(Gift);
-    if (!alone.open(QIODevice::WriteOnly) || alone.write(jpeg) != jpeg.size() ||
-        !gift.open(QIODevice::WriteOnly) || gift.write(program + jpeg) != program.size() + jpeg.size() ||
-        gift.write(reinterpret_cast<const char*>(trailer.data()), qint64(trailer.size())) != qint64(trailer.size()))
-      throw EError(QStringLiteral("cannot write the benchmark's files"));
+    if (!alone.open(QIODevice::WriteOnly) || alone.write(jpeg) != jpeg.size() || !alone.flush())
+      throw EError(QStringLiteral("cannot write the benchmark's JPEG: ") + alone.errorString());
+    if (!gift.open(QIODevice::WriteOnly) || gift.write(program + jpeg) != program.size() + jpeg.size() ||
+        gift.write(reinterpret_cast<const char*>(trailer.data()), qint64(trailer.size())) != qint64(trailer.size()) ||
+        !gift.flush())
+      throw EError(QStringLiteral("cannot write the benchmark's gift: ") + gift.errorString());
   }
 };
 
@@ -83,20 +91,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs djpeg on the file and returns the processor seconds it used, or a
-// negative number when it could not be run or failed.
+// Runs djpeg on the file and returns the processor seconds it used. Throws
+// EError with the cause when it could not be run or failed.
 double RunDjpeg(const QByteArray& jpeg) {
   const char* argv[] = {djpeg, "-outfile", "/dev/null", jpeg.constData(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, djpeg, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  const int spawned = posix_spawn(&pid, djpeg, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawned != 0)
+    throw EError(QStringLiteral("cannot start djpeg: ") + QString::fromLocal8Bit(std::strerror(spawned)));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // A signal to this process may interrupt the wait; djpeg runs on then.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    throw EError(QStringLiteral("cannot wait for djpeg: ") + QString::fromLocal8Bit(std::strerror(errno)));
+  if (WIFSIGNALED(status))
+    throw EError(QStringLiteral("djpeg was stopped by signal %1").arg(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw EError(QStringLiteral("djpeg failed with exit status %1").arg(WEXITSTATUS(status)));
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_LoadPicture(benchmark::State& state) {
+// The measurement itself; throws when its files, the loading or djpeg fail.
+void MeasureLoading(benchmark::State& state) {
   const TFiles& files = Files();
   const QByteArray jpeg = QFile::encodeName(files.Jpeg);
   if (access(djpeg, X_OK) != 0) {
@@ -116,10 +137,6 @@
     const double cpu1 = ThreadSeconds();
     const double djpegCpu = RunDjpeg(jpeg);
     const auto t2 = Clock::now();
-    if (djpegCpu < 0) {
-      state.SkipWithError("djpeg failed");
-      return;
-    }
     ours += t1 - t0;
     theirs += t2 - t1;
     oursCpu += cpu1 - cpu0;
@@ -134,6 +151,16 @@
   state.counters["cpu_ratio_to_djpeg"] = oursCpu / theirsCpu;
   state.counters["jpeg_bytes"] = double(files.JpegBytes);
 }
+
+// An exception that left the benchmark would end the whole run, so it is
+// reported as this benchmark's error and the others still run.
+void BM_LoadPicture(benchmark::State& state) {
+  try {
+    MeasureLoading(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_LoadPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
